The test fixture cannot start a run with per-frame code attached, so no test covers a run ended from the hook that the application calls after each frame. An input script depends on that way out. Add tests that an immediate quit from the hook stops with that frame, and that a delayed quit leaves further frames first. Both must exit with 0 and notify quit once.

The fixture's `run` helper builds an `Application::Options`, sets only `defaultContentDir`, and runs the given command line. It cannot set `afterFrame`, the hook that the application calls once a frame after the world has stepped. The application's header says that the script player uses this hook to end the run. It offers two calls for that: `quit()`, which ends the run after the current frame, and `quitAfterFrames()`, which ends it after some more frames so that a script's last events still land. If either call stopped working, a scripted run would carry on to its frame limit or skip its quit-time work, so both deserve a check.

I give the helper a second parameter for the hook, with an empty function as its default. A call such as `run(cl)` then assigns an empty `std::function` to `afterFrame`, which is the value that member has anyway, so one-argument calls behave as before. The new tests could instead build their own `Options` and `Application`, but each would then repeat the helper's body just to set one more member. Using the helper also keeps the new tests on the same content folder and headless command line as the simple cases.

The immediate case sets `cl.frames` to 600 and calls `quit()` once `QuitProbe::lastFrame` is 5. Without a hook, that command line has nothing to stop it before the limit of 600. With the hook, the run should end at frame 5. I record `QuitProbe::lastFrame` on every call and expect exactly 1, 2, 3, 4, 5. That single list pins down three things: the hook comes after the frame's update, it is called once per frame, and no frame follows the quit. Reading the probe is better than reading the world's clock here, because only the probe proves that the update has already happened.

The delayed case calls `quitAfterFrames(10)` at frame 5. The header's wording points to frame 15, but whether the frame that makes the request already counts as one of the ten is probably a detail of the loop, and I don't want the test to settle it. So the test expects the last frame to be greater than 5 and at most 15. This still catches a countdown that acts as an immediate quit, which would give 5, and one that is ignored, which would give 600. The request is made only when the probe reads 5, so later calls of the hook do not restart the countdown.

Both tests also expect exit code 0 and one quit notification, since the header promises that every way out goes through the world's quit notification and that a normal quit returns 0. The probe's quit count starts at zero for each test because the fixture's set-up resets it, and each new test makes a single run, so neither has to reset it. No new include is needed: `<functional>` and `<vector>` are already there. The application itself does not have to change.

@@ -78,8 +78,10 @@
         cl.dataDir = root / "data";
         return cl;
     }
-    int run(const engine::CommandLine& cl) {
+    // `afterFrame`, when given, is called once a frame after the world stepped.
+    int run(const engine::CommandLine& cl, std::function<void(engine::Application&)> afterFrame = {}) {
         engine::Application::Options options;
+        options.afterFrame = std::move(afterFrame);
         options.defaultContentDir = root / "content";
         engine::Application app(std::move(options));
         return app.run(cl);
@@ -158,6 +160,35 @@
     EXPECT_EQ(left, (std::vector<std::string>{"XqData", "device-ids.json", "prefs.json"}));
 }
 
+// The hook runs once a frame, after that frame's updates; quit() from it ends the run with that
+// same frame, long before the frame limit.
+TEST_F(ApplicationTest, QuitFromTheAfterFrameHookEndsTheRunWithThatFrameThroughTheQuitPath) {
+    auto cl = headless();
+    cl.frames = 600;
+    std::vector<long> updatesSeen;
+    const int code = run(cl, [&](engine::Application& app) {
+        updatesSeen.push_back(QuitProbe::lastFrame);
+        if (QuitProbe::lastFrame == 5) app.quit();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(updatesSeen, (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(QuitProbe::quits, 1);
+}
+
+// An input script ends the run this way, so that its last events still land. Whether the frame
+// that asks counts as one of the ten is left open.
+TEST_F(ApplicationTest, QuitAfterFramesRunsFurtherFramesBeforeTheQuitPath) {
+    auto cl = headless();
+    cl.frames = 600;
+    const int code = run(cl, [](engine::Application& app) {
+        if (QuitProbe::lastFrame == 5) app.quitAfterFrames(10);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(QuitProbe::lastFrame, 5);
+    EXPECT_LE(QuitProbe::lastFrame, 15);
+    EXPECT_EQ(QuitProbe::quits, 1);
+}
+
 TEST_F(ApplicationTest, SecondsLimitCountsVirtualSeconds) {
     auto cl = headless();
     cl.seconds = 2.0;
